The grid tests for the request window say which cell the entry box ends up on, but they only look at the box's column. A box left on the wrong line passes as long as its column is right, and that mistake would put a dosage or quantity on another drug. The tests should state the line the box is on as well as the column. Clicks should be tried starting from either of two lines, and Enter on a dosage should be checked from both lines, with the other line's dosage left as it was.

The opening comment promises that these tests check which cell the entry box ends up on. A cell is a column and a line, yet the only helper that reads the box's position, editedColumn, passes the horizontal centre of txtEntry to columnAt and returns a column. None of the position checks built on it says anything about the box's vertical place.

The clearest gap is in aClickEditsTheCellClicked. In its "dosage" case the first click goes to line 2, column Dosage, and the second goes to line 1, column Dosage. The closing check compares editedColumn(w) with Dosage. If the box stayed on line 2 after the second click, editedColumn would still return Dosage and the check would pass, although the comment above that click says it moves the box there.

The check on Row() after the first click does not close the gap. Row() is the grid's current line, while txtEntry is a separate widget laid over the grid. The current cell can be right while the box covers another line, and it is the box that the pharmacist types into. After the second click the present test does not read Row() at all.

So I want a second reading of the box, its line, next to the existing one. I keep it as its own helper, editedLine, and leave editedColumn as it is. Returning both values from one function would mean rewriting every existing comparison, and the QTEST call compares a single value with the "edited" data column. Two small helpers also give a failure message that says directly whether the column or the line is wrong.

The line cannot safely be read the way the column is. editedColumn uses geometry(), which is relative to the box's parent widget, whereas rowAt expects a height within the viewport. FlexGrid shows its row 0 as the header above the lines, so if the parent were anything but the viewport, the header's height could shift the answer to a neighbouring line. I therefore map the box's centre to global coordinates and back into the viewport. That is correct whatever the parent is, so the helper depends on no layout detail of the editor.

For the return value I follow the numbering the tests already use, where lines start at 1. rowAt gives 0 for the first line, so adding 1 gives line 1, and a box on the second line gives 2. A hidden box returns 0, since a hidden widget keeps its old position and reading it would mislead. When rowAt finds no line it returns -1, which also becomes 0, and 0 never matches a real line.

The click test then takes its line from the data. The four existing cases keep their names and still click line 2 first. Three new ones start on line 1, for the dosage, the issued quantity and the amount. The second click always goes to the other line, so it travels upwards in the old cases and downwards in the new ones. A small otherLine function gives 2 for 1 and 1 for 2, which reads better than arithmetic at each call.

The amount needs care, because no box may open there. Its "edited" value is -1, so the expected line has to be 0 and not the clicked line. Take the existing amount case: the click on line 2 makes Row() 2, editedColumn returns -1 and editedLine returns 0. The click on line 1's dosage then has to open a box from nothing, with column Dosage and line 1. I fetch "edited" for that choice and keep the QTEST comparison unchanged.

Now the "dosage" case again under the new checks. After the second click Row() must be 1, editedColumn must be Dosage and editedLine must be 1. A box left behind would make editedLine return 2 and fail the test, which is exactly the mistake the present check accepts.

I deliberately leave out a first click on the code cell of line 1. The window may well open with the box already there, so that click could succeed without moving anything, and it would say little about clicks. The three new cases each ask for a change of column on the first line, and the second click then asks for a change of line.

enterOnADosageMovesToTheSameLinesIssued has a related weakness. It works only on line 1, so Enter staying on its line and Enter falling back to the first line give the same result: Row() 1 and Col() Issued. Run from line 2 the two differ, since staying gives 2 and falling back gives 1. I run it from both lines through a data function. GridCellEditor describes Enter as walking through a span of columns, and nothing there ties that walk to the first line, so line 2 should behave as line 1 does.

With two lines in play, the stored value deserves a sharper check too. Today line(1).dosage must be OD after Enter, but nothing looks at the other request. RequestFixture writes TID as the dosage of every request, so after Enter on line 2 I expect line(2).dosage to be OD and line(1).dosage still to be TID. A commit that wrote to the wrong line, or to both, would then show up.

In modifierKeysAreText the line belongs beside the column check that follows the typing. At that point the test has already required the box to be visible, so editedLine returns a real line. I also give that test a second request, because with one request the box has no other line to be on. After the grid takes the focus, I add nothing: the test only requires the text to remain OD there, and whether the box is still shown at that moment is something I would have to confirm first. The up-arrow test checks no position at all, so before it sets 40000 I have it confirm that the box is on line 1's issued quantity. Otherwise the spinning could succeed on a box over the wrong cell.

What these tests should pin down is therefore the pair of column and line wherever the box's place matters, with 0 as the line when no box is open. No existing expectation is removed or weakened, and the program itself is untouched. The opening comment needs a small correction as well, because the helpers now also turn the grid's rows back into line numbers.

@@ -1,8 +1,9 @@
 /*
  * Works the request window's grid with real mouse and key events and checks which cell the entry
- * box ends up on. Each test puts requests in the database, opens the window, clicks a cell to
- * bring up the box, and then looks at the box, the grid's current cell or the stored line. The
- * helpers turn line numbers, which start at 1 under the heading, into the grid's own rows.
+ * box ends up on, its line as well as its column. Each test puts requests in the database, opens
+ * the window, clicks a cell to bring up the box, and then looks at the box, the grid's current
+ * cell or the stored line. The helpers turn line numbers, which start at 1 under the heading, into
+ * the grid's own rows and back.
  */
 #include "RequestFixture.h"
 #include "dispensing/request/CommEntryGrid.h"
@@ -44,6 +45,22 @@
     if (!w.txtEntry->isVisible()) return -1;
     return w.grdItemList->columnAt(w.txtEntry->geometry().center().x());
 }
+
+// The line under the entry box, counted from 1 under the heading.
+int editedLine(frmCommEntry& w) {
+    // A hidden box is asked nothing here either; 0, which is no line, stands for no box open.
+    if (!w.txtEntry->isVisible()) return 0;
+    // rowAt measures from the top of the viewport, below the heading, so the box's centre is
+    // brought there whatever widget the box lies in.
+    const QPoint centre = w.txtEntry->mapToGlobal(w.txtEntry->rect().center());
+    // Outside the lines rowAt gives -1, which comes out as 0 too.
+    return w.grdItemList->rowAt(w.grdItemList->viewport()->mapFromGlobal(centre).y()) + 1;
+}
+
+// The other line of a window that holds two requests.
+int otherLine(int line) {
+    return line == 1 ? 2 : 1;
+}
 }  // namespace
 
 // The shared in-cell editor as a user meets it in the request window.
@@ -51,37 +68,50 @@
     Q_OBJECT
 private slots:
     void aClickEditsTheCellClicked_data() {
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("edited");
-        QTest::newRow("code") << int(col::Code) << int(col::Code);
-        QTest::newRow("dosage") << int(col::Dosage) << int(col::Dosage);
-        QTest::newRow("issued") << int(col::Issued) << int(col::Issued);
+        QTest::newRow("code") << 2 << int(col::Code) << int(col::Code);
+        QTest::newRow("dosage") << 2 << int(col::Dosage) << int(col::Dosage);
+        QTest::newRow("issued") << 2 << int(col::Issued) << int(col::Issued);
         // The click still makes the amount cell current, but no box may open on it.
-        QTest::newRow("amount: none") << int(col::Amount) << -1;
+        QTest::newRow("amount: none") << 2 << int(col::Amount) << -1;
+        // Started from the first line, the second click has to take the box down instead of up.
+        QTest::newRow("dosage, first line") << 1 << int(col::Dosage) << int(col::Dosage);
+        QTest::newRow("issued, first line") << 1 << int(col::Issued) << int(col::Issued);
+        QTest::newRow("amount, first line: none") << 1 << int(col::Amount) << -1;
     }
 
     void aClickEditsTheCellClicked() {
+        QFETCH(int, line);
         QFETCH(int, column);
+        QFETCH(int, edited);
         test::RequestFixture f;
         f.request("R1", "I01", 3);
         f.request("R5", "00077", 1);
         frmCommEntry w;
         open(w);
-        clickCell(w, 2, column);
+        clickCell(w, line, column);
         QCOMPARE(w.grdItemList->Col(), column);
-        QCOMPARE(w.grdItemList->Row(), 2);
+        QCOMPARE(w.grdItemList->Row(), line);
         // Compares with the row's "edited" value: the clicked column, or -1 for the amount.
         QTEST(editedColumn(w), "edited");
-        // A second click elsewhere moves the box there.
-        clickCell(w, 1, col::Dosage);
+        QCOMPARE(editedLine(w), edited < 0 ? 0 : line);
+        // A second click on the other line moves the box there. After a dosage the column stays
+        // the same, so only the line tells that the box moved.
+        const int other = otherLine(line);
+        clickCell(w, other, col::Dosage);
+        QCOMPARE(w.grdItemList->Row(), other);
         // Also run after the amount cell, where no box was open, so this click has to open one
         // from nothing.
         QCOMPARE(editedColumn(w), int(col::Dosage));
+        QCOMPARE(editedLine(w), other);
     }
 
     void modifierKeysAreText() {
         test::RequestFixture f;
         f.request("R1", "I01", 3);
+        f.request("R5", "00077", 1);
         frmCommEntry w;
         open(w);
         clickCell(w, 1, col::Dosage);
@@ -98,6 +128,7 @@
         QVERIFY(w.txtEntry->isVisible());
         QCOMPARE(w.txtEntry->text(), QString("OD"));
         QCOMPARE(editedColumn(w), int(col::Dosage));
+        QCOMPARE(editedLine(w), 1);
         // On the grid itself Shift opens nothing new either.
         w.grdItemList->setFocus();
         // The text still being OD shows that the key did not start a new edit over the old one.
@@ -105,21 +136,32 @@
         QCOMPARE(w.txtEntry->text(), QString("OD"));
     }
 
+    void enterOnADosageMovesToTheSameLinesIssued_data() {
+        QTest::addColumn<int>("line");
+        // On the first line alone, staying on the line and falling back to the first look alike.
+        QTest::newRow("first line") << 1;
+        QTest::newRow("second line") << 2;
+    }
+
     void enterOnADosageMovesToTheSameLinesIssued() {
+        QFETCH(int, line);
         test::RequestFixture f;
         f.request("R1", "I01", 3);
         f.request("R5", "00077", 1);
         frmCommEntry w;
         open(w);
-        clickCell(w, 1, col::Dosage);
+        clickCell(w, line, col::Dosage);
         // The request came with dosage TID, so finding OD on the line afterwards proves that Enter
         // stored the new text.
         w.txtEntry->setText("OD");
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
-        QCOMPARE(w.lines->line(1).dosage, QString("OD"));
-        QCOMPARE(w.grdItemList->Row(), 1);
+        QCOMPARE(w.lines->line(line).dosage, QString("OD"));
+        // The other line keeps the dosage its own request came with.
+        QCOMPARE(w.lines->line(otherLine(line)).dosage, QString("TID"));
+        QCOMPARE(w.grdItemList->Row(), line);
         QCOMPARE(w.grdItemList->Col(), int(col::Issued));
         QCOMPARE(editedColumn(w), int(col::Issued));
+        QCOMPARE(editedLine(w), line);
     }
 
     void upArrowBeyondAShortInteger() {
@@ -128,6 +170,9 @@
         frmCommEntry w;
         open(w);
         clickCell(w, 1, col::Issued);
+        // The arrows change the number in the box, so the box has to be on the quantity first.
+        QCOMPARE(editedColumn(w), int(col::Issued));
+        QCOMPARE(editedLine(w), 1);
         // 40000 lies above 32767, the most a signed 16-bit integer holds, so arithmetic in that
         // type would overflow at this step. Up must give 40001 and down 40000 again.
         w.txtEntry->setText("40000");
